When a writer's insert fails in the test that checks waiting writers take their turn in order, the report shows only its result number. The server's reason is lost. The report should name the writer that failed and give its error code and message, so the cause can be read from the test output.

Each writer in this test runs directExec in its own thread and keeps only the QacResult, stored through the result pointer. After the threads are joined, the main thread compares results with {0, 0} and adds no message. The client library keeps its error record per thread, so the code and text of a refused insert belong to the writer's thread and are gone once that thread ends. Calling codGetLastErrorMsg() from the main thread at the comparison would not help, because it would read the main thread's own record.

The reason therefore has to be copied inside the thread, right after directExec returns. I add a vector of strings, errors, next to results and give each writer a pointer to its own element, in the same way it already gets a pointer into results. Because each thread writes only its own element and the main thread reads after the join, no mutex is needed. Both vectors have their full size of two before the loop starts, so the pointers stay valid. A list shared under a lock would also work, but the per-writer slot follows what the test already does and keeps the texts in the order A, B.

Suppose writer A is refused with code 2024 and the message "lock timeout", while B succeeds. Today the comparison fails showing -1 and 0, and nothing says why. With the change the same failure also prints "writer A: 2024 lock timeout" on a line of its own. If both inserts succeed, both strings stay empty and the comparison passes as before.

The text is stored for any result other than 0, which matches what the comparison accepts. The expected results do not change, so no check becomes looser. The wait on arrived(sql) also stays as it is, so the reason appears only once the test gets past that loop and the joins.

@@ -138,6 +138,9 @@
     std::vector<QacConnection*> conns;
     std::vector<std::thread> threads;
     std::vector<QacResult> results(2, -1);
+    // Why a writer failed, empty for one that did not: the error record is the writer thread's
+    // own and ends with it, so the thread copies it here for the main thread to report.
+    std::vector<std::string> errors(2);
     for (const char* who : {"A", "B"}) {
         // Each writer numbers its row after the rows committed before its turn, so the numbers
         // give the order in which the writers were let in.
@@ -147,7 +150,14 @@
             << codGetLastErrorMsg();
         QacConnection* c = conns.back();
         QacResult* result = &results[conns.size() - 1];
-        threads.emplace_back([c, sql, result] { *result = directExec(c, sql, 0, 1); });
+        std::string* errorText = &errors[conns.size() - 1];
+        threads.emplace_back([c, sql, who, result, errorText] {
+            *result = directExec(c, sql, 0, 1);
+            if (*result != 0) {
+                *errorText = std::string("\nwriter ") + who + ": " + std::to_string(codGetErrorCode()) + " " +
+                             codGetLastErrorMsg();
+            }
+        });
         while (!arrived(sql)) {
             std::this_thread::yield();
         }
@@ -156,7 +166,7 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_EQ(results, (std::vector<QacResult>{0, 0}));
+    EXPECT_EQ(results, (std::vector<QacResult>{0, 0})) << errors[0] << errors[1];
     conn_->attr.autoCommit = COD_TRUE;
     EXPECT_EQ(select("SELECT who FROM fair ORDER BY seq"), (Rows{{"H"}, {"A"}, {"B"}}));
     for (QacConnection* c : conns) {
